When AVIOpen opens a video but cannot place it at the requested rectangle, it returns 0 and leaves the file open in the window. A caller told that the open failed can then still start that video with AVIPlay. After a failed placement, no file should stay open, and AVIPlay, AVIPause and AVIRePlay should refuse as they do when nothing was opened.

Please also rework how the AVI calls report failure. Tags, texts and returns are repeated branch by branch, which makes a missing cleanup easy to overlook. Existing log texts, their order and the return values must stay the same.

AVIOpen works in steps: it checks dwInitialized, closes whatever is open, opens the new file, moves the window and caches the length. Each step but the last has its own failure branch, and each branch does the same two things, a LogError and a return 0. For the first three steps that is enough, because no new file is open when they fail. MediaPlayer::open is documented to leave the player closed when it fails, so the third branch has nothing to undo either.

The move step is different. By the time moveWindow is called, the file is open in pAVIWindow, and the branch for a false result still only logs and returns 0. The caller is told that the open failed while the player holds the file. The header of MediaPlayer says that moveWindow returns false for a side above MediaFile::kLargestSide, which is 4096, so an oversized rectangle is enough to get there.

Take AVIOpen("movie.avi", 0, 0, 5000, 120) with a readable file. Today the open succeeds, the move fails because 5000 is above 4096, the placement text is logged and the result is 0. A following AVIPlay finds a window with an open file, so it is not refused, and it returns 1 if the player can start. The sound then probably plays without a picture, since the rectangle was never accepted.

The cached length makes this state worse. AVIClose sets nAVILength to 0, and the failed move returns before the assignment that follows it, so the length stays 0 while the file is open. The comment next to that assignment says that AVIPlayEndCheck takes 0 as never finished. A caller that ignores the failed open and polls for the end would therefore wait for good on a video that is really running.

The remedy is to close the player in the move branch before reporting the failure. With the same call, AVIOpen still logs the placement text and still returns 0, but isOpen() is false afterwards. AVIPlay is then refused with its usual text and returns 0, and AVIPause and AVIRePlay are refused in the same way. AVIStop does not need an open file, so it keeps succeeding, and so does AVIClose, which depends on it.

I call pAVIWindow->close() directly and do not go through AVIClose again. AVIClose would repeat the initialisation check and the stop, and it has failure texts of its own that could land in the log ahead of the placement text. At this point the window is known to exist, because an earlier step has just opened a file in it, and the length is already 0. Dropping the player's graph is all the cleanup that is left.

I also considered checking the rectangle against kLargestSide before opening anything. That would copy a rule that belongs to the player into this class, and it would change which text is logged when the path and the rectangle are both bad. Today a missing file with a 5000 wide rectangle gives the open text, because the open comes first. Undoing the open after the failed move keeps that order and also covers any other reason moveWindow may have to return false.

The larger part of the work is the shape of the failure branches. AVIOpen and AVIClose spell out the dwInitialized check with its log line, and nearly every branch is a block of log and return. AVIPlay and AVIRePlay each keep a local tag and a local text so that the refusal and the player's own failure can share them. With so many identical blocks, the one branch that needed something extra looks just like its neighbours, and that is how the open file goes unnoticed.

I therefore put each failure into a small constant, an AVIFailure made of the function's tag and its text, with a Report() that logs the text and gives back 0. A second member, ReportNotInitialized(), does the same with kNotInitialized under the same tag. Most branches then become a single return, and the move branch is the only one in AVIOpen that still has a body. The constants sit together at the top, where the three ways AVIOpen can fail can be compared at a glance.

AVIRefuses keeps its signature, since it is declared in the class header and already does the right thing. AVIPlay, AVIStop, AVIPause and AVIRePlay pass it the tag and text of their constant, with the same needsFile values as before: false for AVIStop and true for the other three. The text member is a plain const char8_t* because LogText has no constexpr constructor, while a string_view and a pointer allow the constants to be constexpr. The conversion to LogText happens at the call, as it does with the literals today.

What a caller can notice is limited to the state after a failed placement. For example, AVIPlay on a player that cannot start still logs the play text once and returns 0, because the early return and Report() cannot both run. AVIClose without a window still logs the stop text first and its own text second, since AVIStop reports before AVIClose does. The existing multimedia tests expect those two lines for that case, so I keep both the texts and their order.

A new test should open a valid file with a side of 5000 and expect 0 and the placement text. It should then expect AVIPlay, AVIPause and AVIRePlay to return 0 with their own texts, AVIGetLength to be 0, and AVIStop and AVIClose to return 1. A second AVIOpen of the same file with a 320 by 240 rectangle should then succeed and play, which shows that the failed attempt leaves the window usable. It is also worth placing a side of exactly 4096, which the player accepts, so that the cleanup is shown to run for a refused rectangle and not for a merely large one.

@@ -2,7 +2,8 @@
  * Drives the AVI window, a media player on the main window's video layer that opens one file at a
  * time into the shared audio engine. AVIInit must come first, since AVIClose, and so AVIOpen, goes
  * through AVIStop, which refuses without a window. AVIOpen closes any open file, opens and places
- * the new one and caches its length, which AVIPlayEndCheck compares with the play position.
+ * the new one and caches its length, which AVIPlayEndCheck compares with the play position. When
+ * the new file cannot be opened or placed, no file stays open.
  */
 #include "platform/video/ExternalLayers.h"
 #include "sound/ZKSND.h"
@@ -12,6 +13,34 @@
 namespace {
 
 const char8_t* const kNotInitialized = u8"ZKSND::Initializeの処理を終えずに呼び出されました\n";
+
+// One way an AVI call fails: the tag of the function called and the text logged under it.
+struct AVIFailure {
+    std::string_view tag;
+    const char8_t* text;
+
+    // Both log under the tag and give the 0 that the failed call returns.
+    int Report() const {
+        LogError(tag, text);
+        return 0;
+    }
+    int ReportNotInitialized() const {
+        LogError(tag, kNotInitialized);
+        return 0;
+    }
+};
+
+constexpr AVIFailure kInitFailed{"ZKSND::AVIInit", u8"AVI用MCIウィンドウの作成に失敗しました\n"};
+// AVIOpen fails in three ways: closing the earlier file, opening the new one and placing it.
+constexpr AVIFailure kOpenCloseFailed{"ZKSND::AVIOpen", u8"AVIファイルのクローズに失敗しました\n"};
+constexpr AVIFailure kOpenFailed{"ZKSND::AVIOpen", u8"AVIファイルのオープンに失敗しました\n"};
+constexpr AVIFailure kOpenPlaceFailed{
+    "ZKSND::AVIOpen", u8"AVIファイルの位置/サイズ変更に失敗しました\n"};
+constexpr AVIFailure kCloseFailed{"ZKSND::AVIClose", u8"AVIの停止に失敗しました\n"};
+constexpr AVIFailure kPlayFailed{"ZKSND::AVIPlay", u8"AVIの再生に失敗しました\n"};
+constexpr AVIFailure kStopFailed{"ZKSND::AVIStop", u8"AVIファイル停止に失敗しました\n"};
+constexpr AVIFailure kPauseFailed{"ZKSND::AVIPause", u8"AVIの一時停止に失敗しました\n"};
+constexpr AVIFailure kRePlayFailed{"ZKSND::AVIRePlay", u8"AVIの一時停止解除に失敗しました\n"};
 
 }  // namespace
 
@@ -31,10 +60,7 @@
 int ZKSND::AVIInit() {
     // Any earlier window goes first, so a failed call leaves no window at all.
     AVIRelease();
-    if (hWnd == nullptr) {
-        LogError("ZKSND::AVIInit", u8"AVI用MCIウィンドウの作成に失敗しました\n");
-        return 0;
-    }
+    if (hWnd == nullptr) return kInitFailed.Report();
     pAVIWindow =
         std::make_unique<platform::MediaPlayer>(platform::ExternalLayers::kMediaWindowLayer, hWnd);
     return 1;
@@ -47,22 +73,13 @@
 
 int ZKSND::AVIOpen(const char* path, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height) {
-    static constexpr std::string_view tag = "ZKSND::AVIOpen";
-    if (dwInitialized == 0) {
-        LogError(tag, kNotInitialized);
-        return 0;
-    }
-    if (AVIClose() == 0) {
-        LogError(tag, u8"AVIファイルのクローズに失敗しました\n");
-        return 0;
-    }
-    if (!FitsPath(path) || pAVIWindow->open(path, pPerformance) < 0) {
-        LogError(tag, u8"AVIファイルのオープンに失敗しました\n");
-        return 0;
-    }
+    if (dwInitialized == 0) return kOpenFailed.ReportNotInitialized();
+    if (AVIClose() == 0) return kOpenCloseFailed.Report();
+    if (!FitsPath(path) || pAVIWindow->open(path, pPerformance) < 0) return kOpenFailed.Report();
     if (!pAVIWindow->moveWindow(x, y, width, height)) {
-        LogError(tag, u8"AVIファイルの位置/サイズ変更に失敗しました\n");
-        return 0;
+        // The file is open by now; left so, AVIPlay would start a video whose open failed.
+        pAVIWindow->close();
+        return kOpenPlaceFailed.Report();
     }
     // A length the player cannot report becomes 0, which AVIPlayEndCheck takes as never finished.
     nAVILength = static_cast<std::int32_t>(pAVIWindow->length().value_or(0));
@@ -70,51 +87,34 @@
 }
 
 int ZKSND::AVIClose() {
-    static constexpr std::string_view tag = "ZKSND::AVIClose";
-    if (dwInitialized == 0) {
-        LogError(tag, kNotInitialized);
-        return 0;
-    }
-    if (AVIStop() == 0) {
-        LogError(tag, u8"AVIの停止に失敗しました\n");
-        return 0;
-    }
+    if (dwInitialized == 0) return kCloseFailed.ReportNotInitialized();
+    if (AVIStop() == 0) return kCloseFailed.Report();
     pAVIWindow->close();
     nAVILength = 0;
     return 1;
 }
 
 int ZKSND::AVIPlay() {
-    static constexpr std::string_view tag = "ZKSND::AVIPlay";
-    const char8_t* const failed = u8"AVIの再生に失敗しました\n";
-    if (AVIRefuses(tag, failed, true)) return 0;
-    if (!pAVIWindow->play()) {
-        LogError(tag, failed);
-        return 0;
-    }
+    if (AVIRefuses(kPlayFailed.tag, kPlayFailed.text, true)) return 0;
+    if (!pAVIWindow->play()) return kPlayFailed.Report();
     return 1;
 }
 
 int ZKSND::AVIStop() {
-    if (AVIRefuses("ZKSND::AVIStop", u8"AVIファイル停止に失敗しました\n", false)) return 0;
+    if (AVIRefuses(kStopFailed.tag, kStopFailed.text, false)) return 0;
     pAVIWindow->stop();
     return 1;
 }
 
 int ZKSND::AVIPause() {
-    if (AVIRefuses("ZKSND::AVIPause", u8"AVIの一時停止に失敗しました\n", true)) return 0;
+    if (AVIRefuses(kPauseFailed.tag, kPauseFailed.text, true)) return 0;
     pAVIWindow->pause();
     return 1;
 }
 
 int ZKSND::AVIRePlay() {
-    static constexpr std::string_view tag = "ZKSND::AVIRePlay";
-    const char8_t* const failed = u8"AVIの一時停止解除に失敗しました\n";
-    if (AVIRefuses(tag, failed, true)) return 0;
-    if (!pAVIWindow->resume()) {
-        LogError(tag, failed);
-        return 0;
-    }
+    if (AVIRefuses(kRePlayFailed.tag, kRePlayFailed.text, true)) return 0;
+    if (!pAVIWindow->resume()) return kRePlayFailed.Report();
     return 1;
 }
 
